A drop-down option can carry an image as well as a text, but the open list draws only the texts, so a player choosing between flags or icons sees them only on the caption, after picking. Show each option's image at the left of its row in the open list, with the texts lined up beside the images. Lists whose options have no images should look as they do now.

For each row of the open list, `EmitDropdownList` pushes a highlight rectangle if the row is the highlighted one, and then one text command whose rectangle is the whole row. It reads `text` from the option and nothing else. `DropdownOption` also has an optional sprite name, `image`, which the drop-down shows on its caption for the chosen option. The open list therefore drops information that the script has already supplied, at the moment when the player is comparing options.

I reserve a column at the left of the rows and put a square image command in it. The column is as wide as a row is high, so it follows the row height and the canvas scale without a new setting on the component. I decide the column once for the whole list: if any option has an image, every text starts after the column. Shifting only the rows that have an image would be a little simpler, but a mixed list would then have a ragged left edge. The image is inset by a tenth of the column on each side so that images in neighbouring rows do not touch. It also sets `preserveAspect`, because a sprite need not be square.

Take a row at {100, 200, 300, 50}. Today its text rectangle is {100, 200, 300, 50}, whether or not the option names an image. With an image in the list, the column is 50 pixels wide, the image rectangle becomes {105, 205, 40, 40} up to float rounding, and the text gets {150, 200, 250, 50}. If no option has an image, the column is 0 and the text rectangle is still exactly {100, 200, 300, 50}, with no extra command.

Order matters because later commands are drawn over earlier ones. The image goes after the highlight, so the highlight colour does not cover it, and before the row's text. It uses the list's sorting order and the drop-down as its source, like the other commands of the list, and plain white so that the sprite keeps its own colours. The sprite is a view into the option's string, just as the text already is, so no string is copied. The column is limited to the row's width, so the text rectangle of a very narrow row does not get a negative width from it. If the row has no positive width or height, the column is 0, no image is emitted and the text keeps the row's rectangle.

A test should open a list that mixes options with and without images. It should check that only the options with images produce an image command, that each of these precedes its own text, and that all texts share the same left edge. It should also check that the highlighted row emits the highlight, the image and the text in that order. A second case with texts only should pin the text rectangles to `OptionPixelRect`, so that existing menus do not shift.

@@ -108,6 +108,26 @@
   }
 };
 
+// The share of the image column left free on each side of an option's image, so the images of
+// neighbouring rows do not touch.
+constexpr float kOptionImageInset = 0.1f;
+
+// The width in pixels of the column that holds the options' images: as wide as a row is high, but
+// no wider than the row. Zero when no option has an image.
+float ImageColumnWidth(const Dropdown& dd) {
+  const bool any = std::any_of(dd.options.begin(), dd.options.end(),
+                               [](const DropdownOption& o) { return !o.image.empty(); });
+  if (!any) return 0.0f;
+  const Rect row = dd.OptionPixelRect(0);
+  return std::max(0.0f, std::min(row.width, row.height));
+}
+
+// The square of an option's image, centred in the column at the left of its row.
+Rect OptionImageRect(const Rect& row, float column) {
+  const float side = column * (1.0f - 2.0f * kOptionImageInset);
+  return {row.x + (column - side) * 0.5f, row.y + (row.height - side) * 0.5f, side, side};
+}
+
 void EmitDropdownList(const Dropdown& dd, std::vector<UiDrawCommand>& out) {
   UiDrawCommand bg;
   bg.kind = UiDrawKind::Image;
@@ -119,6 +139,7 @@
   bg.source = &dd;
   out.push_back(bg);
   const float scale = std::abs(ResolveUiNode(dd.gameObject).space.scale.y);
+  const float imageColumn = ImageColumnWidth(dd);
   for (int i = 0; i < static_cast<int>(dd.options.size()); ++i) {
     const Rect row = dd.OptionPixelRect(i);
     if (i == dd.HighlightedOption()) {
@@ -130,13 +151,26 @@
       hl.color = dd.itemHighlightColor;
       out.push_back(hl);
     }
+    const DropdownOption& option = dd.options[static_cast<std::size_t>(i)];
+    if (!option.image.empty() && imageColumn > 0.0f) {
+      UiDrawCommand icon;
+      icon.kind = UiDrawKind::Image;
+      icon.rect = OptionImageRect(row, imageColumn);
+      icon.color = Color::White();
+      icon.sortingOrder = bg.sortingOrder;
+      icon.source = &dd;
+      icon.sprite = option.image;
+      icon.preserveAspect = true;
+      out.push_back(icon);
+    }
     UiDrawCommand t;
     t.kind = UiDrawKind::Text;
-    t.rect = row;
+    // Rows without an image leave the column empty, so the texts of a mixed list line up.
+    t.rect = {row.x + imageColumn, row.y, row.width - imageColumn, row.height};
     t.color = dd.itemTextColor;
     t.sortingOrder = bg.sortingOrder;
     t.source = &dd;
-    t.text = dd.options[static_cast<std::size_t>(i)].text;
+    t.text = option.text;
     t.fontSize = dd.itemFontSize * scale;
     t.alignment = TextAlignment::MiddleLeft;
     out.push_back(t);
